Three server tests work on raw sockets by hand: the one with a thousand connections, the one with the slow client and the one that follows the event stream. When an ASSERT ends one of them early, its descriptors stay open, and they count against the same process limit that the server and later tests need. The slow client and event stream tests also ignore whether their request was sent at all. These connections should be released however the test ends, and a request that cannot be sent there should fail at that point. Every existing check must stay.

Three tests need more control over a connection than a single call gives them. One opens 1,000 connections and sends on all of them before it reads from any. One sends a byte at a time, and one keeps the event stream open across a change of the file. Each of them calls socket, fills a sockaddr_in for the loopback address, connects, polls and receives on its own, and each closes a plain int when it is done.

The weakness is in how these tests end. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, and a plain int has no destructor that would close the socket. Any failed assertion between the socket call and `::close(fd)` therefore leaves a descriptor open until the whole process exits.

The test with a thousand connections shows the cost most clearly. Its loop asserts that each new descriptor is at least 0, while the earlier ones sit in `fds`. If the 601st call to socket fails, i is 600, the assertion returns, and up to 600 connected sockets stay open. The most likely reason for such a failure is that descriptors have run out, so the test would leave the process in the state that broke it, and later tests could fail for a reason that is not their own.

The event stream test has the same flaw on a smaller scale. Between its connect and its close stand several assertions: the wait for the first event, the opening of both files, the write and the wait for the second event. If any of them fails, the client's end of the stream stays open while the test's TestServer is being destroyed. That is an awkward moment to have a forgotten client attached.

The second weakness is that the results of some sends are thrown away. The slow client sends the start of its request without looking at the return value, and so does the event stream test. If that send failed, the event stream test would report a missing event up to 3 seconds later, and the slow client could mistake its own failure for the server's refusal. An assertion on the send itself names the right cause.

There is also a small flaw in the slow client's loop. Its comment says that a failed send and a finished read both count as the end, yet the read's result is assigned to `closed` after the send has set it. Suppose the send fails and poll still finds 40 unread bytes of an error answer. Then `closed` goes to true, recv returns 40, and the assignment puts `closed` back to false, so the loop takes another turn. The test probably still ends correctly on a later turn, but the code does not do what its comment promises.

I want a small class local to these tests, RawClient, that owns one descriptor. Its constructor opens the socket and connects to the given port on the loopback address, and its destructor closes what is still open. That ties the release to the scope, so it happens on a normal end and on a failed assertion alike. Closing by hand before each assertion would also work, but it would have to be repeated at every check and would be forgotten at the next one.

The `exchange` helper of the harness is no substitute. It opens a new connection, sends one block of bytes and returns what it read, all in a single call. None of the three tests fits that: the first needs all its requests out before any reading, the second spreads one request over time, and the third must act on the file between two reads. Extending the harness would also change a header for the sake of these three tests, so the class belongs beside them.

A constructor cannot use ASSERT, because that macro returns from a void function. The class therefore only records the outcome and lets the test judge it. `opened` tells whether there is a descriptor, and `connected` tells whether the connect succeeded as well. The thousand connections need both, since a missing descriptor is a failure there while a refused connect merely leaves that client out. The other two tests need only `connected`, which is false in either case.

Reading has three outcomes that matter: bytes came, the wait ran out, or the connection ended. The existing loops treat them differently. The thousand connections stop at either of the last two, whereas the slow client and the event stream go on after an empty wait and stop only at the end. A bool would blur this, so `read` returns an enum with Bytes, Nothing and End and appends what it received to the caller's array. The waits of 20,000, 500 and 100 ms remain the choice of each test.

With that, the slow client's loop body becomes one expression: closed is true when the send fails or when the read reports End. In the example from above, the failed send now settles the matter, `read` is not called at all, and the loop ends on that turn. When the send succeeds and nothing arrives, `read` waits its 500 ms and returns Nothing, so the pace of half a second per byte stays. An answer that arrives before the close still does not end the loop.

Holding many clients in a vector needs some care, because the vector moves its elements when it grows. A move constructor that copied the number and left it in the source would close the socket as soon as the old element was destroyed. The source must therefore be set to -1, and `close` must skip a negative descriptor. If the 601st socket now fails, the assertion returns, the vector is destroyed, and the 600 earlier clients are closed with it.

Not every send may be asserted. The server's default limit is 256 connections at once, and it closes more than that at once, so some of the thousand sends can rightly fail. Those results stay ignored on purpose, with a comment that says why, and such a client counts as dropped when no answer can be read. The sum of answered and dropped is still compared with the number of connected clients. In the event stream test the connection is still closed explicitly at the point where it is closed today, before the file is renamed away, so the later part runs without an open stream as before.

No new test case is needed, since the three tests exercise the class themselves: its move by the growing vector, its early close, and all three outcomes of a read. What has to hold is that no check becomes weaker. The descriptor check, the connect checks, the time bounds and the counts all stay, and the two assertions on the first sends come on top. Both are safe with the server as it stands, because each is a short request on a connection that has just been made.

@@ -77,6 +77,63 @@
 QByteArray request(const QByteArray& target, const QByteArray& headers = "Host: t\r\n") {
     return "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
 }
+
+// A connection that a test drives step by step, where exchange does everything in one call. It
+// owns its descriptor, because a failed ASSERT returns from the test at once, and a descriptor left
+// open would count against the limit that the server and all tests of this process share.
+class RawClient {
+public:
+    // What a read found: bytes, nothing within the time, or the end of the connection.
+    enum class Read { Bytes, Nothing, End };
+
+    explicit RawClient(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = opened() && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    // Movable, so that a vector can hold many. The one moved from has nothing left to close.
+    RawClient(RawClient&& other) noexcept : fd_(other.fd_), connected_(other.connected_) {
+        other.fd_ = -1;
+        other.connected_ = false;
+    }
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient() { close(); }
+
+    bool opened() const { return fd_ >= 0; }
+    bool connected() const { return connected_; }
+
+    // Whether the system took all the bytes. MSG_NOSIGNAL turns a closed connection into an error
+    // code; otherwise SIGPIPE would end the test program.
+    bool send(const QByteArray& bytes) {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Waits up to ms for something to read and appends what one recv brings.
+    Read read(QByteArray& into, int ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return Read::Nothing;
+        char buf[65536];
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0)
+            return Read::End;
+        into.append(buf, n);
+        return Read::Bytes;
+    }
+
+    void close() {
+        if (opened())
+            ::close(fd_);
+        fd_ = -1;
+        connected_ = false;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // One row of the table: the bytes to send and the outcomes that count as right. Several statuses
 // are allowed where the answer may depend on how far the server reads before it gives up.
@@ -266,42 +323,30 @@
     if (l.rlim_cur < rlim_t(1400))
         GTEST_SKIP() << "this system allows " << l.rlim_max << " open files; the test needs 1,400";
 
-    std::vector<int> fds;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<RawClient> clients;
     for (int i = 0; i < 1000; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        clients.emplace_back(port());
+        ASSERT_TRUE(clients.back().opened());
         // A connect that succeeds means that the system took the connection into the listen queue,
         // not that the server has accepted it. Such a client may still be dropped later.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            fds.push_back(fd);
-        else
-            ::close(fd);
+        if (!clients.back().connected())
+            clients.pop_back();
     }
     // With "Connection: close" the end of the stream marks the end of the answer, so the loop
-    // below can read until recv returns 0.
+    // below can read until the connection ends.
     const QByteArray req = request("/api/live", "Host: t\r\nConnection: close\r\n");
-    for (int fd : fds)
-        (void)::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL);
+    // A send may fail here, since the server closes connections over its limit at once. Such a
+    // client counts as dropped below when it has no answer to read.
+    for (RawClient& client : clients)
+        (void)client.send(req);
     int answered = 0, dropped = 0;
-    for (int fd : fds) {
+    for (RawClient& client : clients) {
         QByteArray got;
-        char buf[8192];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // A wait that runs out ends the reading of this socket. If no complete head has
-            // arrived by then, parse gives 0 and the connection counts as dropped.
-            if (::poll(&p, 1, 20000) <= 0)
-                break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            got.append(buf, n);
+        // A wait that runs out ends the reading of this client. If no complete head has arrived
+        // by then, parse gives 0 and the connection counts as dropped.
+        while (client.read(got, 20000) == RawClient::Read::Bytes) {
         }
-        ::close(fd);
+        client.close();
         const Response r = parse(got);
         if (r.status == 200)
             ++answered;
@@ -312,7 +357,7 @@
     }
     // With 1,000 connections, 300 answered and 700 dropped would pass. The sum falls short as soon
     // as one gets a status other than 200 or 0.
-    EXPECT_EQ(answered + dropped, int(fds.size()));
+    EXPECT_EQ(answered + dropped, int(clients.size()));
     EXPECT_GE(answered, 256) << "at least as many as the server takes at once";
     stillServes();
 }
@@ -325,33 +370,21 @@
     server::Limits limits;
     limits.slowClientSeconds = 2;
     TestServer slow(*path_, {}, limits);
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(slow.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    RawClient client(slow.port());
+    ASSERT_TRUE(client.connected());
     // One byte of a header every half second: never silent, never done.
-    const QByteArray start = "GET /api/live HTTP/1.1\r\nHost: t\r\nX-Slow: ";
-    ::send(fd, start.constData(), size_t(start.size()), MSG_NOSIGNAL);
+    ASSERT_TRUE(client.send("GET /api/live HTTP/1.1\r\nHost: t\r\nX-Slow: "));
     QElapsedTimer t;
     t.start();
+    QByteArray answer;
     bool closed = false;
     while (t.elapsed() < 15000 && !closed) {
-        // Once the server has closed, a send may fail before a read shows it, so both count as the
-        // end. MSG_NOSIGNAL turns the failure into an error code; otherwise SIGPIPE would end the
-        // test program.
-        if (::send(fd, "a", 1, MSG_NOSIGNAL) != 1)
-            closed = true;
-        pollfd p{fd, POLLIN, 0};
-        // The wait for an answer also sets the pace of half a second per byte. Bytes that arrive,
-        // such as an error answer, do not end the loop; an end of stream or an error does.
-        if (::poll(&p, 1, 500) > 0) {
-            char buf[256];
-            closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
-        }
-    }
-    ::close(fd);
+        // Once the server has closed, a send may fail before a read shows it, so either one counts
+        // as the end. The wait for an answer also sets the pace of half a second per byte. Bytes
+        // that arrive, such as an error answer, do not end the loop.
+        closed = !client.send("a") || client.read(answer, 500) == RawClient::Read::End;
+    }
+    client.close();
     EXPECT_TRUE(closed);
     // The loop itself would go on for 15 seconds. The 6 seconds leave room above the limit of 2
     // for the server's own checks and a busy machine.
@@ -373,16 +406,11 @@
     TestServer server(path);
 
     // The stream, read on a socket of its own.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server.port());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
     // No "Connection: close" here: the connection has to outlive the first event, so that the
     // change of the file can arrive on it.
-    const QByteArray req = request("/api/events");
-    ::send(fd, req.constData(), size_t(req.size()), MSG_NOSIGNAL);
+    ASSERT_TRUE(client.send(request("/api/events")));
     QByteArray stream;
     // Reads until the stream holds the given number of events in total, or the time is up. The
     // bytes collect in stream across calls, so readUntil(2, ...) after readUntil(1, ...) waits for
@@ -395,14 +423,8 @@
         // count. The second term covers a stream that begins with it, where no line break stands
         // before.
         while (stream.count("\ndata: ") + stream.startsWith("data: ") < events && t.elapsed() < ms) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[65536];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                stream.append(buf, n);
-            }
+            if (client.read(stream, 100) == RawClient::Read::End)
+                break;
         }
         return stream.count("data: ");
     };
@@ -434,7 +456,7 @@
     // The stream and the API must give the same bytes for the same state, so a page can use
     // either.
     EXPECT_EQ(get(server.port(), "/api/live").body, last);
-    ::close(fd);
+    client.close();
 
     // Gone: 503 everywhere, pages in HTML, the API in JSON.
     const QString away = path + QStringLiteral(".weg");
